The file identity tests only ever recover for real. Recovery also has a dry run, which promises to judge the same way and then change neither a file nor a journal, but nothing here holds it to that for files that were moved, replaced or removed since the crash. A user who looks before recovering depends on that promise. The tests should cover a dry run where a file is found under another name, where a record cannot be placed and where the records belong to another password, while the real recoveries keep passing afterwards.

Each recovery in these tests calls RecoverInterrupted with the key alone, so it always runs in the default RecoveryMode::Restore. The same function also takes RecoveryMode::DryRun, documented as judging in the same way and stopping before any file or journal changes. Finding a file by identity is where the two modes could most easily drift apart, because the placing happens before anything is written. These tests already build exactly those situations, yet they never ask for a judgement only.

The gap matters because a dry run fails quietly. If it wrote the restored bytes or retired a record, its answer would still look right, and the damage would only show later as a record that is no longer there. Checking the returned flags is therefore not enough. The test also has to compare the state on disk before and after the call.

I put that comparison in one fixture helper, JudgeOnly, which takes the path of the file to watch. It reads that file, takes a snapshot of the journals, runs the dry run with heldKey, and then requires the same file bytes, the same journals and the same number of entries from FindInterrupted. It also requires dryRun on every result. It returns the results, so each test can state the verdict it expects. Since the function returns a value, it uses EXPECT macros throughout; the ASSERT macros need a void function, so the checks on the number of results stay in the tests.

The snapshot covers every .qjl file in home/journal rather than 0.qjl alone. The test with replaced and removed files holds records of two passwords, and those probably need not share one journal. A map from path to bytes also catches a journal that appears or disappears. The helper further expects that neither the watched file nor the snapshot is empty, because ReadFile returns empty Bytes for a file it cannot open, and two failed reads would otherwise compare equal.

I considered a separate test for the dry run, but it would have to repeat the crash, the rename and the replacement. Judging just before the existing recovery is cheaper and proves more: the recovery that follows must still find its record and give its usual result, so it confirms that the dry run left everything in place. The existing checks stay as they are.

Take the waiting file renamed from w/big to w/big2. Today the test sets the password back to "first" and recovers at once, so the first verdict it sees is also the one that writes. With the dry run in front, judged holds one result with restored set and renamedTo equal to the full path of w/big2, while that file keeps its half-enciphered bytes. The description must begin with "Would restore ", the recorded path and a space. I pin only that beginning, because the documented wording leaves the rest of the line open. The space matters, since w/big is itself a prefix of w/big2.

The opposite verdict comes from the records that cannot be placed. Under "second" the dry run must return nothing, just as the real recovery does. Under "first" it must return one result for replaced.txt, and under "third" one for removed.txt, each unplaced and neither restored nor retired. The loop runs "first" twice, so the second pass also shows that an earlier dry run used nothing up. The watched file is replaced throughout, since it still exists and holds the saved bytes that a mistaken restore would overwrite.

In the table of moves, the dry run goes after the rename or the copy and before the recovery, so every case gets it without a new column. The expected renamedTo uses the same expression as the real recovery: empty when the file is at its recorded path, and the new name otherwise. The only new dependency is the standard map header. What a test has to pin down here is the agreement between the verdicts of the two modes, together with unchanged bytes on disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/ScopeExit.h"
 #include "encipher/FileGenerator.h"
@@ -45,6 +46,35 @@
 
 class FileIdentityTest : public KeyedAppFolderTest {
   protected:
+    // Every journal of the app folder, byte for byte, by its path.
+    std::map<std::string, Bytes> Journals() const {
+        std::map<std::string, Bytes> journals;
+        for (const auto& entry : fs::directory_iterator(dir.Path("home/journal"))) {
+            if (entry.path().extension() == ".qjl") {
+                journals[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return journals;
+    }
+
+    // What a dry run under heldKey says, having checked that it changed neither
+    // the file at path nor any journal.
+    std::vector<RecoveryResult> JudgeOnly(const std::string& path) const {
+        const Bytes before = ReadFile(path);
+        const auto journals = Journals();
+        const size_t waiting = FindInterrupted().size();
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(journals.empty());
+        const auto results = RecoverInterrupted(*heldKey, RecoveryMode::DryRun);
+        EXPECT_TRUE(ReadFile(path) == before) << "a dry run wrote to " << path;
+        EXPECT_TRUE(Journals() == journals) << "a dry run changed a journal";
+        EXPECT_EQ(FindInterrupted().size(), waiting);
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.dryRun);
+        }
+        return results;
+    }
+
     // Writes the one journal's records again as the previous version of the
     // format had them: no file system id, no top folder.
     void RewriteAsFirstVersion() {
@@ -118,6 +148,11 @@
     EXPECT_TRUE(ReadFile(dir.Path("w/big2")) == half);
 
     key::SetKeyFrom(heldKey, "first");
+    const auto judged = JudgeOnly(dir.Path("w/big2"));
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_TRUE(judged[0].restored) << judged[0].problem;
+    EXPECT_EQ(judged[0].renamedTo, dir.Path("w/big2"));
+    EXPECT_EQ(DescribeRecovery(judged[0]).rfind("Would restore " + dir.Path("w/big") + " ", 0), 0u);
     const auto results = RecoverInterrupted(*heldKey);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].restored) << results[0].problem;
@@ -149,9 +184,14 @@
     EXPECT_EQ(Transform(replaced, Direction::Decipher, feedback), TransformOutcome::Transformed);
     EXPECT_TRUE(ReadFile(replaced) == saved);
     EXPECT_TRUE(RecoverInterrupted(*heldKey).empty()) << "another password's records were seen";
+    EXPECT_TRUE(JudgeOnly(replaced).empty()) << "another password's records were judged";
 
     for (const char* password : {"first", "third", "first"}) {
         key::SetKeyFrom(heldKey, password);
+        const auto judged = JudgeOnly(replaced);
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_EQ(judged[0].file.path, std::string(password) == "third" ? removed : replaced);
+        EXPECT_TRUE(judged[0].unplaced && !judged[0].retired && !judged[0].restored);
         const auto results = RecoverInterrupted(*heldKey);
         ASSERT_EQ(results.size(), 1u);
         for (const auto& result : results) {
@@ -249,6 +289,12 @@
         }
         const std::string now = top + "/" + c.now;
 
+        // A dry run finds it there too, and leaves it to the recovery below.
+        const auto judged = JudgeOnly(now);
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_TRUE(judged[0].restored) << DescribeRecovery(judged[0]);
+        EXPECT_EQ(judged[0].renamedTo, now == path ? "" : now);
+
         const auto results = RecoverInterrupted(*key);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].restored) << DescribeRecovery(results[0]);
